The three density sets carry switches and sizes that have to fit together, but only comments say so. Someone can give the thumbnail a label font while it has no label, or make compact padding larger than regular, and it still compiles. The result is a dead value or an arrangement that is drawn wrongly.

Please make the build stop, with a message naming the set, when label sizes, strip height or target mark radius contradict their switch, or when a size other than the strip height exceeds the next larger set. The current values must stay as they are.

The density sets are aggregates of plain doubles and bools, and some of those members only make sense together. The comment on thumbnail says its label font and paddings are zero because hasLabel is false, and that its menu-bar strip is fixed at 2 points instead of scaling. The comment on compact says it shares two things with regular and is tighter everywhere else. These are rules about the values, yet they exist only as prose, so the compiler accepts a set that breaks them.

The cause is the shape of the data. DensityMetrics has a switch such as fixedStrip beside the number that depends on it, fixedStripHeight, and nothing in the type connects the two. An aggregate initialiser takes any combination. Whoever tunes one number has to remember which other member it belongs to, and a wrong pair probably surfaces only when somebody looks at the drawn arrangement closely.

The sets are already constexpr, which decides the approach. Every value is known at compile time, so the rules can be static_asserts placed directly after the set they judge. I write small constexpr predicates in the anonymous namespace and assert them per set. A check inside metrics() at run time would be worse: it would run on each lookup, and it would report a mistake that the build could have caught much earlier.

I also consider deriving the dependent values, for example treating a label font above zero as the meaning of hasLabel. That would change the struct, which is shared: the layout, tile, label and Dock preview code all take their numbers from metrics(), and so do the tests. Checking the redundancy keeps the struct and those callers exactly as they are, and the redundancy itself becomes useful, because two members that disagree now point to a mistake.

There are three switch rules. With hasLabel, the font size and both paddings must be above zero; without it, all three must be exactly zero. With fixedStrip, the height must be above zero; otherwise it must be zero. With targetRing, the mark radius must be larger than the tile's corner radius, since the ring lies outside the tile; an inner border must not have a radius larger than that corner. Comparing doubles with zero by == is safe here, because the values come straight from literals and are not the result of arithmetic.

The fourth rule compares two sets. No size of a smaller set may exceed the same size in the next larger one, so compact is checked against regular and thumbnail against compact. Regular against thumbnail then follows by transitivity. The comparison has to be <= and not <, because equal values are legitimate: both regular and compact have a minBarInset of 2, and compact's comment states that the shadow opacity is shared as well.

One member has to stay out of that comparison, and that is fixedStripHeight. Thumbnail fixes its strip at 2 points, while a set whose strip scales holds 0 there, so the smallest set properly has the largest number. Including it would reject correct data. The strip rule already covers this member on its own, and I say so in the comment above the predicate so that nobody adds it later for the sake of completeness.

Take a thumbnail whose label font becomes 8 while hasLabel stays false. Today that compiles, and the 8 sits there contradicting the comment. With the checks, labelMatchesSwitch(thumbnail) takes the branch without a label, finds that 8 is not 0 and returns false, and the build stops with "thumbnail: label sizes disagree with hasLabel". With the present zeros the same call returns true and nothing happens.

For the ordering, take compact with a padding of 50 in place of 20. Today it builds, although regular has 44, so the smaller arrangement gets the wider margin. With the checks, 50 <= 44 is false, noLargerThan(compact, regular) is false, and the message says that a size in compact exceeds regular. With the real value, 20 <= 44 holds. Thumbnail passes against compact in the same way, with 4 <= 20 for the padding. This message does not name the member, which I accept: one assertion per member and pair would be longer than the tables it protects.

I keep the three switch assertions separate for each set instead of folding them into one combined predicate. The message is all that a person sees when the build fails, so it should name both the set and the switch that is contradicted. That costs a few more lines, but each failure then leads to a handful of adjacent values.

Nothing changes at run time: metrics() still returns a reference to the same constants, and its switch is unaffected. There is no new runtime case for a test to pin, because compiling the file is itself the test. It is still worth breaking one value per rule by hand, once, to confirm that the intended message appears. The opening comment should mention the checks, and the comment on metrics() should say that a caller may rely on a switch and its sizes agreeing.

@@ -4,12 +4,50 @@
  * returned reference stays valid for the whole run and callers may keep it. Most of the variation
  * is in scale (padding, gap, corner radius, ring and label sizes). The thumbnail set also turns
  * features off: no label, notch, Dock icons or outer ring, and a menu-bar strip of fixed height.
+ * The compiler checks each set: its switches must agree with the sizes that depend on them, and a
+ * smaller set must not exceed the next larger one. A set that breaks either rule does not build.
  */
 #include "views/arrangement_density.h"
 
 namespace plenthorn {
 
 namespace {
+
+// True when the label sizes agree with hasLabel: all above zero with a label, all zero without.
+constexpr bool labelMatchesSwitch(const DensityMetrics& m) {
+    if (m.hasLabel)
+        return m.labelFontSize > 0 && m.labelPaddingX > 0 && m.labelPaddingY > 0;
+    return m.labelFontSize == 0 && m.labelPaddingX == 0 && m.labelPaddingY == 0;
+}
+
+// True when fixedStripHeight is above zero for a fixed strip and zero for one that scales.
+constexpr bool stripMatchesSwitch(const DensityMetrics& m) {
+    return m.fixedStrip ? m.fixedStripHeight > 0 : m.fixedStripHeight == 0;
+}
+
+// True when the mark radius agrees with targetRing: an outer ring is rounder than the tile it
+// surrounds, and an inner border is at most as round as the tile.
+constexpr bool markMatchesSwitch(const DensityMetrics& m) {
+    return m.targetRing ? m.targetMarkRadius > m.cornerRadius
+                        : m.targetMarkRadius <= m.cornerRadius;
+}
+
+// True when no size of the smaller set exceeds the same size of the larger one. Equal sizes are
+// fine. fixedStripHeight is left out on purpose: it is zero wherever the strip scales, so the
+// smallest set rightly has the largest value.
+constexpr bool noLargerThan(const DensityMetrics& smaller, const DensityMetrics& larger) {
+    return smaller.padding <= larger.padding && smaller.gap <= larger.gap &&
+           smaller.cornerRadius <= larger.cornerRadius &&
+           smaller.shadowOpacity <= larger.shadowOpacity &&
+           smaller.shadowRadius <= larger.shadowRadius &&
+           smaller.targetMarkRadius <= larger.targetMarkRadius &&
+           smaller.targetMarkLine <= larger.targetMarkLine &&
+           smaller.labelFontSize <= larger.labelFontSize &&
+           smaller.labelPaddingX <= larger.labelPaddingX &&
+           smaller.labelPaddingY <= larger.labelPaddingY &&
+           smaller.minBarThickness <= larger.minBarThickness &&
+           smaller.minBarInset <= larger.minBarInset;
+}
 
 // The largest size. It is the only set whose warnsWhenUnavailable is true. Its padding of 44 is
 // the total of both sides, so 22 points on each side, and it has an outer target ring of radius
@@ -34,6 +72,10 @@
                                  .minBarInset = 2,
                                  .drawsDockIcons = true};
 
+static_assert(labelMatchesSwitch(regular), "regular: label sizes disagree with hasLabel");
+static_assert(stripMatchesSwitch(regular), "regular: strip height disagrees with fixedStrip");
+static_assert(markMatchesSwitch(regular), "regular: mark radius disagrees with targetRing");
+
 // Shares regular's shadow opacity and Dock-preview bar minima but is tighter everywhere else:
 // padding 20 (10 a side), a smaller ring and label, and no warning for unavailable displays.
 constexpr DensityMetrics compact{.padding = 20,
@@ -55,6 +97,11 @@
                                  .minBarThickness = 5,
                                  .minBarInset = 2,
                                  .drawsDockIcons = true};
+
+static_assert(labelMatchesSwitch(compact), "compact: label sizes disagree with hasLabel");
+static_assert(stripMatchesSwitch(compact), "compact: strip height disagrees with fixedStrip");
+static_assert(markMatchesSwitch(compact), "compact: mark radius disagrees with targetRing");
+static_assert(noLargerThan(compact, regular), "compact: a size exceeds the one in regular");
 
 // The tiny size. Its label font and paddings are zero because hasLabel is false. It draws an inner
 // border instead of an outer ring, has no notch and no Dock icons, and uses a menu-bar strip fixed
@@ -79,9 +126,16 @@
                                    .minBarInset = 1,
                                    .drawsDockIcons = false};
 
+static_assert(labelMatchesSwitch(thumbnail), "thumbnail: label sizes disagree with hasLabel");
+static_assert(stripMatchesSwitch(thumbnail), "thumbnail: strip height disagrees with fixedStrip");
+static_assert(markMatchesSwitch(thumbnail), "thumbnail: mark radius disagrees with targetRing");
+static_assert(noLargerThan(thumbnail, compact), "thumbnail: a size exceeds the one in compact");
+
 } // namespace
 
-// Returns a reference to one of the three static constants, never to a temporary.
+// Returns a reference to one of the three static constants, never to a temporary. Each of them has
+// passed the checks above, so a caller may rely on hasLabel, fixedStrip and targetRing agreeing
+// with the sizes that go with them.
 const DensityMetrics& metrics(ArrangementDensity density) {
     switch (density) {
     case ArrangementDensity::regular:
